When an exchange with a directory agent fails, the status text often hides what happened on the wire. A time-out does not mention datagrams that arrived but were skipped, or that the request was also tried over TCP and why that failed. TCP reply failures omit how many bytes arrived, why a reply did not decode, or which message came instead. A failure after a cut datagram does not mention that datagram.

Operators need these facts in the text to tell a silent agent from a misbehaving one. Existing status codes and errno values must stay; only the message texts get longer.

The failures in this code travel as a Status, and its message is what an operator eventually reads. The code already knows more than it says. It sees datagrams arrive and passes over them, it receives a WireStatus that explains a decode failure, and it obtains a complete Status from a TCP attempt. In each of these cases the detail is dropped at the place where the text is built, so the need is to carry it into the message.

The clearest case is the time-out at the end of the datagram schedule. The present text gives the number of datagrams sent and the milliseconds waited. In the receive loop, a datagram classified as kOther leads straight to continue, and so does a kWhole datagram that Decode rejects. An agent that answers every request with a malformed reply therefore produces the same message as an agent that is switched off, although the remedies are quite different.

I keep a small tally beside the sent counter. It holds the number of datagrams whose header does not match this request, the number that match but do not decode, and the WireStatus of the latest of the latter. Its text is empty when nothing is skipped, so a truly silent agent adds nothing to the time-out text. I do not list every skipped datagram, because a noisy peer could then make the message arbitrarily long. Two counts and one status name keep it bounded.

Take a schedule that sends three datagrams and waits 14000 ms in total, during which two datagrams for another request and one malformed reply arrive. Today the message, after the agent's address, is "no reply to 3 datagrams within 14000 ms". With the tally it continues with " (skipped datagrams: 2 not for this request, 1 malformed, last: " followed by the name of the decode status and a closing parenthesis. The old wording stays intact in front, so a search for it still matches.

The second loss is in the TCP attempt made at round 1 when tcp_after is set. The condition only asks whether TcpExchange is ok, and the temporary Status then disappears. If TCP is refused and the remaining datagrams go unanswered, the time-out says nothing about TCP. I keep that Status in a local variable that starts as OK, and add its text to the time-out only when it holds a failure. The attempt itself, its position and the fallback to the remaining datagrams do not change.

A schedule with a single datagram takes a different path: it makes its TCP try after the loop and returns that result directly. If that try fails, the reader sees a TCP error and no sign that a datagram went unanswered first. I build the datagram text before this branch and put it in front of the TCP failure. The elapsed time in that text then covers the datagram phase only, which is the period it describes. A successful try is returned as it is.

For that prefix I use WithContext, which status.h describes as giving the same error with the context in front of the message. This matters because callers distinguish a time-out or a refused connection by the code and by sys_errno, not by the text. Building a new TimedOut or Protocol status here would change what they conclude. The ordinary end of the schedule still returns Status::TimedOut, even when the saved TCP failure is a refused connection, because that is the result it gives today.

The same reasoning applies when a cut datagram sends the request to TCP and that attempt fails. FetchWhole then tries to use the part that came over UDP, and if that is unusable it returns the bare TCP error. That hides the fact that the agent did answer. I put the datagram's size, the value of its length field and the name of the decode status in front of the TCP error. A part that decodes and matches the request is still accepted as an answer.

For example, suppose a 1372-byte datagram claims 5000 bytes, does not decode, and the TCP connection is refused. The present result carries only the connection failure, which looks like an agent that is not running. The new message first says that a reply was cut in a datagram of 1372 bytes with a length field of 5000, and then gives the same connection failure. That points at an agent which cuts its replies but offers no TCP, and the errno is still that of the refusal.

When a reply is read over TCP, both failure branches know in->size() but do not report it. I add the number of bytes read, and the expected total once at least 5 bytes are there. Before that, want is only the 5 bytes needed to learn the length, so printing it as the size of the reply would be misleading. If the peer closes after 512 of 4096 bytes, the context reads "reading the reply over TCP (512 of 4096 bytes read)", where today it has no count.

A count of zero is useful as well. A peer that accepts the connection and closes it without writing gives "(0 bytes read)", which separates it from one that breaks off in the middle of a reply. The two branches stay distinct: the time-out still produces Status::TimedOut with its own wording, and every other result still goes through r.ToStatus. I only place them under one check so that the byte count is built once.

After a full TCP read there are two more protocol failures. The first says that the reply does not decode, and now also gives the status name and the reply's size. The second says that the reply answers another request, and now gives the function and XID of the reply and of the request. With those numbers one can see whether the XID or the function is wrong. I print the function as a number, since that is how it appears in a packet capture.

I considered writing log lines from these places instead. The Status already travels to the callers, and AskReport is documented as being for the caller's log, so a separate output channel would duplicate that role and could print failures that a later attempt repairs. Longer messages on the existing errors avoid both problems. The cost is a few integers and one Status per exchange, and the texts are assembled only when an attempt fails or the schedule ends without an answer.

Tests should use a fake agent. One case sends a reply with a foreign XID and then a malformed one, and expects IsTimedOut together with both counts. Another stays silent over UDP and refuses TCP with tcp_after set: with several datagrams the result is a time-out that mentions TCP, and with one datagram it keeps ECONNREFUSED in sys_errno. A third closes the TCP stream partway and checks the byte counts. A silent agent without tcp_after should pin the unchanged text. I still have to check that no existing test compares one of the longer messages for full equality.

@@ -63,9 +63,15 @@
   while (in->size() < want) {
     net::IoResult r =
         net::ReadSome(fd, chunk.data(), std::min(chunk.size(), want - in->size()), deadline);
-    if (r.status == net::IoStatus::kTimedOut)
-      return Status::TimedOut(peer + ": reply over TCP incomplete at the time-out");
-    if (r.status != net::IoStatus::kOk) return r.ToStatus(peer + ": reading the reply over TCP");
+    if (r.status != net::IoStatus::kOk) {
+      // The total is known once the length field has arrived.
+      std::string got = std::to_string(in->size());
+      if (in->size() >= 5) got += " of " + std::to_string(want);
+      if (r.status == net::IoStatus::kTimedOut)
+        return Status::TimedOut(peer + ": reply over TCP incomplete at the time-out (" + got +
+                                " bytes read)");
+      return r.ToStatus(peer + ": reading the reply over TCP (" + got + " bytes read)");
+    }
     in->append(chunk.data(), r.bytes);
     if (want == 5 && in->size() >= 5) {
       uint32_t len = PeekLength(reinterpret_cast<const uint8_t*>(in->data()), in->size());
@@ -84,9 +90,37 @@
                   net::Deadline deadline, const uint8_t* part, size_t part_size, Message* reply) {
   Status s = TcpExchange(agent, req, bytes, deadline, reply);
   if (s.ok()) return s;
-  if (Decode(part, part_size, reply) == WireStatus::kOk && ExpectedReply(req, *reply))
-    return Status::OK();
-  return s;
+  const WireStatus decoded = Decode(part, part_size, reply);
+  if (decoded == WireStatus::kOk && ExpectedReply(req, *reply)) return Status::OK();
+  // Still the TCP error (code and errno), after what came over UDP.
+  return s.WithContext(AgentText(agent) + ": reply cut in a datagram of " +
+                       std::to_string(part_size) + " bytes (length field " +
+                       std::to_string(PeekLength(part, part_size)) +
+                       ", decoding it: " + WireStatusName(decoded) + ")");
+}
+
+// The datagrams passed over while waiting for a reply, for the failure text.
+struct Skipped {
+  int other = 0;                     // by their header no reply to this request
+  int malformed = 0;                 // replies to it that did not decode
+  WireStatus why = WireStatus::kOk;  // what was wrong with the latest of those
+
+  // " (skipped datagrams: 2 not for this request, 1 malformed, last: ...)",
+  // or "" when none was skipped.
+  std::string Text() const {
+    std::string out;
+    if (other > 0) out = std::to_string(other) + " not for this request";
+    if (malformed > 0)
+      out += (out.empty() ? "" : ", ") + std::to_string(malformed) +
+             " malformed, last: " + WireStatusName(why);
+    return out.empty() ? out : " (skipped datagrams: " + out + ")";
+  }
+};
+
+// "function 2 with XID 513": what tells one message from another.
+std::string HeaderText(Function function, uint16_t xid) {
+  return "function " + std::to_string(static_cast<int>(function)) + " with XID " +
+         std::to_string(xid);
 }
 
 Status UdpFailure(const std::string& peer, const char* call, int err) {
@@ -109,6 +143,8 @@
   std::vector<uint8_t>& buf = ch.recv_buf;
   const Clock::time_point start = Clock::now();
   int sent = 0;
+  Skipped skipped;
+  Status tcp_try;  // why the request over TCP failed; OK while there was none
   std::vector<int> waits = options.datagram_timeouts_ms;
   if (tcp_after.count() > 0 && !waits.empty())
     waits[0] = std::min<int>(waits[0], static_cast<int>(tcp_after.count()));
@@ -118,8 +154,10 @@
     // The first datagram went unanswered: the same request over TCP, where
     // an agent answers what it drops silently over UDP.  An agent without
     // TCP gets the rest of the datagrams.
-    if (round == 1 && tcp_after.count() > 0 && TcpExchange(agent, req, bytes, deadline, reply).ok())
-      return Status::OK();
+    if (round == 1 && tcp_after.count() > 0) {
+      tcp_try = TcpExchange(agent, req, bytes, deadline, reply);
+      if (tcp_try.ok()) return Status::OK();
+    }
     if (::send(ch.udp.get(), bytes.data(), bytes.size(), 0) < 0)
       return UdpFailure(peer, "send to", errno);
     ++sent;
@@ -139,23 +177,34 @@
       // previous call) and garbage are skipped.
       switch (Classify(buf.data(), got, req)) {
         case Datagram::kOther:
+          ++skipped.other;
           continue;
         case Datagram::kCut:
           return FetchWhole(agent, req, bytes, deadline, buf.data(), got, reply);
         case Datagram::kWhole:
-          if (Decode(buf.data(), got, reply) != WireStatus::kOk) continue;
+          if (WireStatus decoded = Decode(buf.data(), got, reply); decoded != WireStatus::kOk) {
+            ++skipped.malformed;
+            skipped.why = decoded;
+            continue;
+          }
           ch.clean_peer = agent;
           return Status::OK();
       }
     }
   }
-  // A one-datagram schedule still gets its TCP try.
-  if (tcp_after.count() > 0 && waits.size() == 1 && !deadline.passed())
-    return TcpExchange(agent, req, bytes, deadline, reply);
   const long waited_ms = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-  return Status::TimedOut(peer + ": no reply to " + std::to_string(sent) + " datagram" +
-                          (sent == 1 ? "" : "s") + " within " + std::to_string(waited_ms) + " ms");
+  std::string text = peer + ": no reply to " + std::to_string(sent) + " datagram" +
+                     (sent == 1 ? "" : "s") + " within " + std::to_string(waited_ms) + " ms" +
+                     skipped.Text();
+  // A one-datagram schedule still gets its TCP try; its failure keeps code
+  // and errno.
+  if (tcp_after.count() > 0 && waits.size() == 1 && !deadline.passed()) {
+    tcp_try = TcpExchange(agent, req, bytes, deadline, reply);
+    return tcp_try.ok() ? tcp_try : tcp_try.WithContext(text);
+  }
+  if (!tcp_try.ok()) text += ", over TCP: " + tcp_try.ToString();
+  return Status::TimedOut(text);
 }
 
 // Agent errors after which the next agent is asked; the reason is kept in
@@ -273,10 +322,14 @@
   std::string in;
   st = ReadFramed(s.get(), peer, deadline, &in);
   if (!st.ok()) return st;
-  if (Decode(in, reply) != WireStatus::kOk)
-    return Status::Protocol(peer + ": reply over TCP does not decode");
+  const WireStatus decoded = Decode(in, reply);
+  if (decoded != WireStatus::kOk)
+    return Status::Protocol(peer + ": reply over TCP does not decode: " + WireStatusName(decoded) +
+                            " (" + std::to_string(in.size()) + " bytes)");
   if (!ExpectedReply(req, *reply))
-    return Status::Protocol(peer + ": reply over TCP answers another request");
+    return Status::Protocol(peer + ": reply over TCP answers another request: got " +
+                            HeaderText(reply->header.function, reply->header.xid) + ", sent " +
+                            HeaderText(FunctionOf(req.body), req.header.xid));
   return Status::OK();
 }
 
